Designer window tests do not all start from the same state. Set-up resets the mode, palette command, grid and clipboard. It leaves alone the Shift state of the last press, the handle visibility, the string comparison mode, the mouse capture and any held modifier keys or mouse buttons. Tear-down hands back none of the values that set-up overwrites. A suite that fails to load its definitions also lets the next suite run silently without them. Each test should begin from one known state, leave the process as it found it, and report missing definitions in every suite affected.

The fixture works on variables that live as long as the process. SetUp assigns five of them directly: designerMode, currentPaletteCommand, gridStepX, gridStepY and snapToGrid. After that it clears the design clipboard. TearDown destroys the frames, drains the queue, clears the clipboard, detaches the host and releases the project, but it never touches those five variables again. The result of a test can therefore depend on which test ran before it.

The first gap is in what SetUp resets. DesignerWindow has two public static integers, extendSelection and handlesVisible. Its header describes extendSelection as the Shift key at the last handled press, and handlesVisible as 0 only while hideSelection repaints. Neither is assigned in SetUp or TearDown, so a value that one test produces is still there when the next one opens its first frame.

Here is an example. Suppose a test ends with a Shift press on the canvas, which leaves extendSelection at 1. Under the present lines the next SetUp sets the mode to 0, the palette command to 302 and the grid steps to 1, and extendSelection is still 1 when the test body starts. A test that selects an object without a press of its own then probably extends a selection where it means to replace one. With the new lines extendSelection is 0 before the starter project is even built.

The string comparison mode has the same problem in a less obvious form. SetUpTestSuite calls setStringCompareMode(0), but only on the call that builds the application object, because the function returns at once when app_ is set. If any test switches to exact comparison, every later test looks up names exactly. Object names, type names and style names all follow that mode, so the failure would show up far away from its cause.

The thread's input state is a third carrier. A test that stops between a press and its release may leave the mouse captured. A test that marks a modifier as held through SetKeyboardState and then stops early leaves that key down for GetKeyState. I clear both explicitly: ReleaseCapture when GetCapture answers a window, and the high bit of the keyboard state for Shift, Control, Alt and the three mouse buttons. The low bit holds the toggle state, so I mask with 0x7F and do not write zero.

The other direction matters as well. TearDown leaves the values of SetUp, or whatever the test made of them, to any other fixture in the same process. If a test sets gridStepX to 8 and snapToGrid to 1, the present TearDown leaves 8 and 1 behind. If the process had 4 and 0 before that test, the new TearDown puts 4 and 0 back.

I could simply add a few assignments to SetUp and a matching group to TearDown. That produces two lists which have to be kept equal by hand, and the present gap is exactly a list that was not complete. I prefer one value type, DesignerGlobals, with a capture function and an apply function. Set-up applies the constant kTestStart and tear-down applies the captured value, so both always cover the same fields.

The captured value would sit naturally in the fixture as a member, but that means changing the class declaration, and this work belongs in the implementation alone. A variable in the unnamed namespace does the job, because GoogleTest runs the tests of a process one after another and only one fixture is active at a time. It starts out equal to kTestStart, so even a tear-down without a preceding capture writes sensible values. For the five designer variables I take the field types with decltype, so the structure follows their declarations.

The order inside SetUp needs some care. The capture comes first, so a failure in a later step still leaves TearDown something correct to restore. The start values come before makeStarterProject, because building the project probably looks up object definitions by type name, and those lookups obey the comparison mode. I expect makeStarterProject to leave the grid and mode variables alone, since it builds an object tree, but that is worth confirming.

The order inside TearDown is the mirror image. Input is released first, while the frames and the project still exist, so a window that loses the capture can handle the notification normally. The captured variables are written back last, after project_ has been reset. Destroying frames or objects may still read the mode, the grid or the comparison mode, and those reads should see the values under which the test ran.

The suite set-up has a related fault. It sets app_ first and checks VELSANT_TEST_HOME afterwards. With the variable unset, the first suite fails at ASSERT_NE and leaves app_ pointing at a valid application object. When a second suite uses the fixture, the present function sees app_ and returns without any failure, so its tests go on with no object definitions. With the new lines the second suite reaches the same ASSERT_NE and reports the real reason.

For that I keep a separate flag, definitionsRead, which becomes true only after both load calls have been made. The application object, the control class registration and the screen metrics stay behind the check of app_, since registerControlClasses is meant to be called once per program. The cost is that a missing definitions file is tried again in each suite, and loadObjectDefinitions then shows its message 100 again. I accept that, because the alternative is a suite full of misleading failures. The result of loadStyleDefinitions remains unchecked, as it is now.

Callers need no change. The signatures stay as they are, and a test in designer_edit_test.cpp or designer_mouse_test.cpp still finds mode 0, palette command 302, grid steps of 1 and no snapping. Only a test that relies on a value left over from an earlier test can notice a difference, and such a test already fails when it runs alone.

Two tests in sequence would pin this down. The first sets extendSelection to 1, handlesVisible to 0 and the comparison mode to 1, marks VK_SHIFT as held and captures the mouse. The second expects 0, 1 and 0 for the three variables, no high bit for VK_SHIFT and a null GetCapture. A plain test outside the fixture could check that gridStepX has the same value before and after a designer test. The retry of the definitions is best checked by hand with VELSANT_TEST_HOME unset and two suites selected, since a passing run cannot reach it.

@@ -1,10 +1,11 @@
 /*
  * Sets up the state the designer needs in a process, then drives its frames with synchronous mouse
  * and key messages. The suite set-up builds one application object and loads definitions and
- * styles; after that, SetUp gives each test a new starter project, installs the recording host and
- * resets the mode, grid and clipboard globals. Opening by name goes through the project to an
- * object, then through openFormDesigner to the newest entry of the frame registry. TearDown takes
- * this apart in reverse, frames before project.
+ * styles; after that, SetUp notes the process-wide variables of the designer, gives them the start
+ * values of a test, lets go of the mouse and the modifier keys, makes a new starter project and
+ * installs the recording host. Opening by name goes through the project to an object, then through
+ * openFormDesigner to the newest entry of the frame registry. TearDown takes this apart in
+ * reverse, frames before project, and puts the noted variables back at the end.
  */
 #include "tests/designer/windows/designer_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "designer/windows/design_object.h"
 #include "designer/windows/designer_frame.h"
 #include "designer/windows/designer_registry.h"
+#include "designer/windows/designer_window.h"
 #include "designer/windows/window_design_object.h"
 #include "foundation/yxstring.h"
 #include "objects/object_container.h"
@@ -26,6 +28,75 @@
 #include "tools/starter_project.h"
 #include "ui/system/window_routines.h"
 
+namespace {
+
+// The process-wide variables that steer the designer, held as one value: set-up and tear-down
+// both go through apply, so they always cover the same variables.
+struct DesignerGlobals {
+    decltype(designerMode) mode;
+    decltype(currentPaletteCommand) paletteCommand;
+    decltype(gridStepX) stepX;
+    decltype(gridStepY) stepY;
+    decltype(snapToGrid) snap;
+    int extendSelection;
+    int handlesVisible;
+    int compareExact;
+
+    static DesignerGlobals capture() {
+        return {designerMode,
+                currentPaletteCommand,
+                gridStepX,
+                gridStepY,
+                snapToGrid,
+                DesignerWindow::extendSelection,
+                DesignerWindow::handlesVisible,
+                stringCompareExact};
+    }
+
+    void apply() const {
+        designerMode = mode;
+        currentPaletteCommand = paletteCommand;
+        gridStepX = stepX;
+        gridStepY = stepY;
+        snapToGrid = snap;
+        DesignerWindow::extendSelection = extendSelection;
+        DesignerWindow::handlesVisible = handlesVisible;
+        setStringCompareMode(compareExact);
+    }
+};
+
+// What every test starts from, in the order of the fields: mode 0, palette command 302, grid
+// steps of 1 without snapping, no Shift at the last press, handles shown, names without case.
+const DesignerGlobals kTestStart = {0, 302, 1, 1, 0, 0, 1, 0};
+
+// What the process had before the running test; the tests of a process run one at a time.
+DesignerGlobals outsideTest = kTestStart;
+
+// True once a suite has got through the loading of definitions and styles.
+bool definitionsRead = false;
+
+const int kHeldKeys[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                         VK_MENU,  VK_LMENU,  VK_RMENU,  VK_LBUTTON, VK_RBUTTON,  VK_MBUTTON};
+
+// Ends a mouse capture and lifts the modifier keys and mouse buttons in the thread's key state,
+// which a test that stopped half-way through a gesture leaves behind.
+void releaseInput() {
+    if (GetCapture()) {
+        ReleaseCapture();
+    }
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) {
+        return;
+    }
+    for (int held : kHeldKeys) {
+        // The high bit says that the key is down; the low bit is the toggle state and stays.
+        keys[held] = BYTE(keys[held] & 0x7F);
+    }
+    SetKeyboardState(keys);
+}
+
+}  // namespace
+
 // Searches from the newest entry back, so the last state wins: {5,true} followed by {5,false}
 // answers 0.
 int RecordingHost::commandState(int commandId) const {
@@ -38,36 +109,43 @@
 }
 
 void DesignerTest::SetUpTestSuite() {
+    // Asked apart from app_: a suite that fails below leaves the application object behind, and
+    // the next suite must fail for the same reason instead of running without definitions.
+    if (definitionsRead) {
+        return;
+    }
+    setStringCompareMode(0);
     // app_ is static and kept for the whole process, so a second call must not build another one.
-    if (app_) {
-        return;
-    }
-    static char empty[] = "";
-    app_ = new QarvoApp(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL);
-    qarvoApp = app_;
-    setStringCompareMode(0);
-    registerControlClasses();
-    cacheScreenMetrics();
+    if (!app_) {
+        static char empty[] = "";
+        app_ = new QarvoApp(GetModuleHandleA(nullptr), nullptr, empty, SW_SHOWNORMAL);
+        qarvoApp = app_;
+        registerControlClasses();
+        cacheScreenMetrics();
+    }
     const char* home = std::getenv("VELSANT_TEST_HOME");
     // The assertion returns from here on null, before home reaches the std::string constructor,
     // which needs a real string.
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(1, loadObjectDefinitions((std::string(home) + "/objdefs.obd").c_str()));
     loadStyleDefinitions(home);
+    definitionsRead = true;
 }
 
 void DesignerTest::SetUp() {
+    // Captured first, so TearDown has the right values even when a later step fails. The start
+    // values come before the project, which is built under their comparison mode.
+    outsideTest = DesignerGlobals::capture();
+    kTestStart.apply();
+    releaseInput();
     project_.reset(makeStarterProject());
     setDesignerHost(&host_);
-    designerMode = 0;
-    currentPaletteCommand = 302;
-    gridStepX = 1;
-    gridStepY = 1;
-    snapToGrid = 0;
     designClipboard().clear();
 }
 
 void DesignerTest::TearDown() {
+    // A window that loses the capture still has its frame and project at this point.
+    releaseInput();
     // Frames point at objects owned by project_, so they go and the queue is drained before
     // project_ is released.
     currentProject = nullptr;
@@ -77,6 +155,8 @@
     // host_ is a member and dies with the test, so the global must let go of it.
     setDesignerHost(nullptr);
     project_.reset();
+    // Last, because frames and objects may read these variables while they are destroyed.
+    outsideTest.apply();
 }
 
 ObjectInstance* DesignerTest::starterObject(const char* listName, const char* objectName) {
